The labels, boxes and lists that the main window paints in its design colours look exactly the same when they are disabled as when they can be used, so nothing on the screen tells the user that a control does not respond. A disabled control of this kind should appear in the program palette's disabled colours, text and background together, so that it stays readable. A disabled entry in a drop-down list should also get the palette's disabled text colour. Enabled controls must look as they do today, in active and inactive windows, and the two-tone rule lines must keep their colours even when disabled.

SetTextColour and SetBackground are where the coloured controls get their look. Each copies the widget's palette, writes one colour into three roles and sets the palette back. The calls have the form palette.setColor(role, colour), and that overload of QPalette has no group argument because it writes to all groups: Active, Inactive and Disabled. The design colour therefore also replaces the disabled colour that the widget would otherwise take from its parents. PickList repeats the mistake for the drop-down entries, where two loops call entries.setColor(role, colour) on a copy of ProgramPalette().

Qt does its part correctly. When a widget is disabled, it paints from the Disabled group, but that group now holds the same values as Active. Take a line edit given QColor(0, 0, 255) by SetTextColour. After setEnabled(false), its palette still answers (0, 0, 255) for QPalette::Text, so the text stays the same blue. With the colour written to Active and Inactive only, the same query returns the disabled text colour that the box inherits from the window's palette, while the enabled box still answers (0, 0, 255).

I considered restricting only the text roles and leaving the backgrounds in all groups. That would combine a disabled text colour, chosen for the palette's own backgrounds, with strong design backgrounds. Grey text on a fill of QColor(128, 0, 128), for instance, would be hard to read. The high-contrast palette promises at least 7:1 for its text and background pairs, disabled text included, and that promise holds only if both halves of the pair come from the palette. So SetBackground has to leave the Disabled group alone as well, and a disabled control then shows a matching pair.

The other option is to compute a dimmed variant of each design colour and store it in the Disabled group. That would add a second set of colours to maintain, and it would bypass the program palette, which already defines what disabled means in both the normal and the high-contrast setting. Leaving the group untouched is simpler. Since setColor marks only the entries it writes as set, the disabled ones keep following the parents, including for a control whose parent is attached to the window later.

The role lists now appear twice, once in the two helpers and once in PickList's loops, and both places need the same restriction to two groups. I put the roles into two constant arrays and write them through one small function that takes a palette, the roles and a colour. It works on a QPalette rather than a QWidget because PickList prepares the palette for list->view() starting from ProgramPalette(), not from the widget's own. The function takes the roles as a std::span, so the file should include that header itself.

In the drop-down, an entry that is switched off in the model is drawn with the view's disabled text colour. Today that is kBlack, the same as for an entry that can be chosen; afterwards it is the program palette's disabled text. The view itself stays enabled, so its own background is still the list's colour. I do not know of disabled entries in this program, so this probably matters only if some are introduced.

Rule needs separate treatment, because it also uses SetBackground. A rule is a frame without a border, and its fill is all there is to see. If its container were disabled, the fill would change to the palette's disabled window colour and the line would probably vanish into the surface around it. A rule has no state to convey, so after SetBackground I write its colour into the Disabled group's Window role as well, which is the role the automatic background fill uses for a plain frame.

A test should take a coloured box, label and list, check that the Active and Inactive colours are the design ones, and check that the Disabled text and background roles equal those of ProgramPalette(). It should make the same comparison for the palette of a list's view. For a rule, it should expect the same Window colour in all three groups. Running the disabled checks once with UseHighContrast(true) would confirm that the pair really follows the palette in use.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <span>
 
 #include "commandtable.h"
 #include "common/programname.h"
@@ -66,23 +67,37 @@
 constexpr int kTabHeight = 18;
 constexpr double kTabCaptionPoints = 9;
 
+// The colour groups of a control that can be used. QPalette::setColor without a group would fill
+// QPalette::Disabled too, and a disabled control would look as if it still worked.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
 // Widgets read their text colour from different palette roles: labels from WindowText, edit boxes
 // from Text, buttons and lists from ButtonText. Setting the three together lets one helper serve
-// them all. It starts from a copy of the widget's present palette, so the other roles keep their
-// colours.
+// them all. The same holds for the backgrounds.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+constexpr QPalette::ColorRole kBackgroundRoles[] = {QPalette::Window, QPalette::Base,
+                                                    QPalette::Button};
+
+// Sets the roles for enabled controls only. Text and background of a disabled control both stay
+// the program palette's, which are chosen to be readable together.
+void SetEnabledColour(QPalette& palette, std::span<const QPalette::ColorRole> roles,
+                      const QColor& colour) {
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        for (const QPalette::ColorRole role : roles) palette.setColor(group, role, colour);
+    }
+}
+
+// Starts from a copy of the widget's present palette, so the other roles keep their colours.
 void SetTextColour(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    SetEnabledColour(palette, kTextRoles, colour);
     widget.setPalette(palette);
 }
 
 void SetBackground(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Button, colour);
+    SetEnabledColour(palette, kBackgroundRoles, colour);
     widget.setPalette(palette);
     // Labels and plain frames do not paint a background of their own; without this the colour set
     // above would not show on them.
@@ -185,13 +200,8 @@
     // Starting from the program's palette keeps its other roles, such as the highlight, and
     // replaces just the text and background roles that SetTextColour and SetBackground set on the
     // closed list.
-    for (const QPalette::ColorRole text :
-         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        entries.setColor(text, kBlack);
-    }
-    for (const QPalette::ColorRole room : {QPalette::Base, QPalette::Window, QPalette::Button}) {
-        entries.setColor(room, back);
-    }
+    SetEnabledColour(entries, kTextRoles, kBlack);
+    SetEnabledColour(entries, kBackgroundRoles, back);
     list->view()->setPalette(entries);
     return list;
 }
@@ -202,6 +212,11 @@
     auto* rule = Named(new QFrame(&parent), name);
     rule->setFrameStyle(QFrame::NoFrame);
     SetBackground(*rule, colour);
+    // A rule has no state to show, and its fill is all there is of it: it keeps its colour when
+    // it is disabled together with its parent.
+    QPalette palette = rule->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Window, colour);
+    rule->setPalette(palette);
     return rule;
 }
 
